The crash test always performs a fixed number of kills and always seeds its random delays with 12345. Nobody can leave it running longer to hunt for a rare corruption, or try another series of delays, without changing the source.

Let the environment variables `TETHER_CRASH_RUNS` and `TETHER_CRASH_SEED` choose these two values. With neither set, the kills, seed and checks stay as today. A run count below the default, or a value that is not a usable whole number, must fail the test with a clear message. Failures after a kill and the closing summary should state the seed and delay information.

The crash test kills a writer process at random moments and then checks what is left on disk. Its strength depends on how many different moments it hits. Today two things limit that: the generator is always constructed as `random(12345)`, and the loop always stops at `kRuns`, which is 300 in the branch right above the loop. Every run on one machine therefore draws from the same sequence, and running the test again explores little that is new.

That suits a regular test run, which should be short and steady. It does not suit someone who has just changed the save code and wants to leave the test going for an hour. A corruption that shows up once in several thousand kills will probably never appear in 300, and the only way to get more kills now is to change the constant and rebuild.

Diagnosis is the other half of the need. `EXPECT_LE(*backup, *n)` at the end of the loop body has no message of its own, so a failure there prints two state numbers and nothing about the kill that led to them. The delay is worse: it is passed straight from `delayMicros(random)` into `sleep_for` and is never stored. In a long run with a chosen seed, the first question after a failure is which seed and which delay, so both have to be in the output.

I take the two values from the environment, as `TETHER_CRASH_RUNS` and `TETHER_CRASH_SEED`. A command-line flag would need a custom `main` or a change to the shared test entry point, which lies outside this test. A compile-time definition would bring back the rebuild that I want to avoid. Environment variables also pass through a test runner without any extra setup.

The run count may only go up. The closing check requires `interrupted` to be at least a twentieth of the runs, and integer division makes that bound zero for any count below 20. If the variable accepted 19, the check that kills really reach into writes would pass without showing anything. Using `kRuns` as the lower limit means the option can lengthen the test and can never weaken it.

That final bound has to follow the real count as well. If it stayed at `kRuns / 20`, a run of 5000 kills would still need only 15 interrupted writes, which is far too lax for that many. With `runs / 20` the same run needs 250. The comment above the check gives the expected share as about two in three or about one in six, and both are far above one in twenty at any length, so scaling the bound does not make it fragile.

A bad value must fail and must not fall back to the default. Suppose somebody types `TETHER_CRASH_RUNS=5k`. If the test ignored that and performed 300 kills, it would pass, and the person would believe that a long run had succeeded. `ReadSetting` therefore returns an `AssertionResult` that names the variable, the text it found and the accepted range, and the test stops on it through `ASSERT_TRUE`.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `5k` into 5 without complaint, and `strtoul` accepts leading blanks and a minus sign. `from_chars` skips no blanks, takes no plus sign, takes a minus sign only for signed types and reports overflow for the target type. The helper is a template, because the run count is an `int` that is compared with other `int` counters, while the seed is a `std::uint32_t` whose full range is useful. The upper limit is simply the maximum of the type.

Two inputs show the difference. With `TETHER_CRASH_RUNS=5000`, the present code never looks at the variable and performs 300 kills; the new code parses 5000, finds it not below `kRuns`, loops 5000 times and expects `kills` to equal 5000. With `TETHER_CRASH_RUNS=20` in the build where `kRuns` is 300, the present code again performs 300 kills, whereas the new code leaves `runs` at 300 and fails before the first fork, saying that the variable is "20" where a whole number from 300 to 2147483647 is expected.

For the diagnosis I store the wait in `waited` and open a `SCOPED_TRACE` just before the `kill`. The trace lives until the end of the loop body, so it covers the `WIFSIGNALED` assertion and the checks on the files that follow it, and I do not have to extend each message. The first run does not use a random delay but polls until the backup appears, so there `waited` takes the measured time `took`. The number then has the same meaning in every run: roughly the microseconds between the writer reporting that it is ready and the kill.

A seed does not make a run fully repeatable, and the comment beside the variables should say so. The upper end of `delayMicros` is computed from how long the first run took, with a floor of 3000, so the same seed can give other delays on a slower machine or at a busier moment. The scheduler adds its own noise on top. This is why the trace reports the actual delay next to the seed, and why the summary line also prints `delayMicros.max()`. Fixing the range would make seeds more comparable, but it would lose the adaptation to the speed of the build, which matters more.

With neither variable set, the sequence of kills is what it is now: `seed` starts at 12345, `runs` starts at `kRuns`, and one value is drawn per run after the first, as before. The one thing that looks different in a passing run is the summary line, which gains the seed and the longest possible delay at its end. If some script reads that line, it still finds the earlier text unchanged at the front.

The helpers deserve small tests of their own, because a mistake in them would quietly undermine a long run. One test pins the parser: the lower limit itself is accepted, so are the maxima of both types, and 299, signs, blanks, fractions, exponents, hexadecimal and overflow are refused. The other uses a variable name that nothing else reads and checks that an absent variable keeps the default, that a value that is too low fails and leaves the number alone, and that a good value replaces it. It unsets its variable at the end so that it leaves nothing behind.

Two things remain to be checked outside this test. If the test runner sets a time limit, a run of many thousand kills will probably exceed it, so a long run may have to start the test binary directly. The writer also inherits the environment through `execl`; it most likely reads neither variable, since both names are new and specific to this test.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/saving/CrashState.h"
@@ -51,11 +58,70 @@
     return n;
 }
 
+// Set in the environment for a long run: more kills than the default, and another series of
+// delays. The range of the delays is measured, so a seed alone does not repeat them exactly.
+constexpr const char* kRunsVariable = "TETHER_CRASH_RUNS";
+constexpr const char* kSeedVariable = "TETHER_CRASH_SEED";
+
+// The whole number `text` consists of, or none when it is anything else, is below `least` or
+// does not fit a T.
+template <typename T>
+std::optional<T> ParseSetting(std::string_view text, T least) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Reads a variable into `number`, which keeps its value when the variable is not set. An
+// unusable value is a failure: falling back to the default would pass for the run asked for.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* variable, T least, T& number) {
+    const char* const text = std::getenv(variable);
+    if (!text) return ::testing::AssertionSuccess();
+    const std::optional<T> parsed = ParseSetting<T>(text, least);
+    if (!parsed)
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", expected a whole number from "
+                                             << least << " to " << std::numeric_limits<T>::max();
+    number = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CrashTest, ASettingIsAWholeNumberNotBelowItsLeast) {
+    EXPECT_EQ(ParseSetting<int>("300", 300), 300);
+    EXPECT_EQ(ParseSetting<int>("5000", 300), 5000);
+    EXPECT_EQ(ParseSetting<int>("2147483647", 300), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseSetting<std::uint32_t>("0", 0), 0u);
+    EXPECT_EQ(ParseSetting<std::uint32_t>("4294967295", 0), std::numeric_limits<std::uint32_t>::max());
+    for (const char* text : {"299", "-300", "+300", " 300", "300 ", "300.5", "3e3", "0x200", "5k", "2147483648"})
+        EXPECT_FALSE(ParseSetting<int>(text, 300).has_value()) << '"' << text << '"';
+    for (const char* text : {"-1", "seed", "4294967296"})
+        EXPECT_FALSE(ParseSetting<std::uint32_t>(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(CrashTest, AnAbsentSettingKeepsTheDefaultAndAnUnusableOneFails) {
+    constexpr const char* kVariable = "TETHER_CRASH_SETTING_TEST";
+    int number = 300;
+    unsetenv(kVariable);
+    EXPECT_TRUE(ReadSetting(kVariable, 300, number));
+    EXPECT_EQ(number, 300);
+    setenv(kVariable, "20", 1);
+    EXPECT_FALSE(ReadSetting(kVariable, 300, number));
+    EXPECT_EQ(number, 300);
+    setenv(kVariable, "5000", 1);
+    EXPECT_TRUE(ReadSetting(kVariable, 300, number));
+    EXPECT_EQ(number, 5000);
+    unsetenv(kVariable);
+}
+
 TEST(CrashTest, AKilledSaveLeavesTheOldOrTheNewStateNeverAMixOrNothing) {
     const fs::path data = fs::path(Application::PersistentDataPath()) / "crash";
     fs::remove_all(data);
     const fs::path folder = data / "saves" / "save";
-    std::mt19937 random(12345);
+    std::uint32_t seed = 12345;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, std::uint32_t{0}, seed));
+    std::mt19937 random(seed);
     // Kills land anywhere within a few saves: the range is set from how long the first run
     // takes to get its saves out, since that varies tenfold between builds and machines.
     std::uniform_int_distribution<int> delayMicros(0, 3000);
@@ -68,7 +134,10 @@
 #else
     constexpr int kRuns = 300;
 #endif
-    for (int run = 0; run < kRuns; ++run) {
+    // Never fewer than the default: with a handful of kills the last checks would show nothing.
+    int runs = kRuns;
+    ASSERT_TRUE(ReadSetting(kRunsVariable, kRuns, runs));
+    for (int run = 0; run < runs; ++run) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -85,6 +154,7 @@
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         ASSERT_TRUE(started) << "the writer did not start";
+        int waited = 0;  // microseconds from the writer being ready to the kill
         if (run == 0) {
             // The first run must get one whole save out before anything can be required.
             const auto began = std::chrono::steady_clock::now();
@@ -92,10 +162,14 @@
             while (!fs::exists(folder / "progress.save.bak") && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-            delayMicros = std::uniform_int_distribution<int>(0, std::max(3000, int(took.count()) * 3 / 2));
+            waited = int(took.count());
+            delayMicros = std::uniform_int_distribution<int>(0, std::max(3000, waited * 3 / 2));
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        }
+            waited = delayMicros(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(waited));
+        }
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << runs << ", killed " << waited
+                                          << " us after the writer was ready, " << kSeedVariable << "=" << seed);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -119,12 +193,13 @@
             EXPECT_LE(*backup, *n);
         }
     }
-    EXPECT_EQ(kills, kRuns);
-    std::printf("%d kills, %d of them in the middle of a write, last state %d\n", kills, interrupted, last[0]);
+    EXPECT_EQ(kills, runs);
+    std::printf("%d kills, %d of them in the middle of a write, last state %d, seed %u, delays up to %d us\n", kills,
+                interrupted, last[0], static_cast<unsigned>(seed), delayMicros.max());
     // The kills must reach into writes, or the test shows nothing. Optimised, about two in
     // three land inside one; unoptimised under the sanitizers, where encoding takes most of a
     // save, about one in six. The bound is far below either.
-    EXPECT_GE(interrupted, kRuns / 20);
+    EXPECT_GE(interrupted, runs / 20);
     // Nothing but the saves, their backups and the leftovers of the last write remain, and
     // the next start-up's sweep leaves exactly the saves and their backups.
     SaveFileIO::SweepTemporaryFiles(data / "saves");
